When Windows PowerShell is ended by the system, for example because a DLL fails to initialize, the setup log may hold no explanation: the setup worker passes on a large negative exit code and nothing else. The same silence follows when reading PowerShell's output breaks off early, so the log looks complete although lines are missing. Once a run yields an exit code, the worker should add a readable line to the log for each of these cases, before the final message. Exit codes, ordinary failures and what `run_script` and `forward_lines` send should stay as they are.

The setup worker has two outcomes today. If `run_script` returns an error, it sends "Setup failed: " with the message chain and then `Finished{1}`. If `run_script` returns a code, it sends `Finished{*code}` and nothing else. The second branch assumes that the script's own output has already explained any failure.

That assumption holds for an exit that the script chooses, since it can print a reason first. It does not hold when the system ends the process. A crash, a missing DLL or a closed console gives an NTSTATUS value as the exit code, and PowerShell probably has no chance to print anything. The user is left with a number such as -1073741502, which few people recognise in its signed decimal form.

The second gap is in the reader. `forward_lines` returns in the same way in three situations: the stream ended, `read` failed, or `feed` refused a line that is not valid UTF-8. `feed` is documented to return false in that last case and to deliver nothing afterwards. Since `forward_lines` returns void, the reason disappears with the reader thread, and the log does not show that it was cut short.

Both facts are best reported by the worker. `run_script` is documented to send a `Line` per output line, and its tests use the code it returns, so extra lines from there would change its contract. I therefore move its body into an internal `run_powershell` that returns a `RunOutcome`, which is the code plus why either stream was left early. `run_script` keeps its signature and reduces that outcome to the code, while the worker uses all of it.

The same split suits the reader. `read_lines` is the existing loop with a return value: nothing when the stream was read to its end, otherwise a text with the reason. `forward_lines` stays as a thin wrapper with its present signature, because the POSIX tests call it directly and need only the forwarded lines. The lines it sends do not change.

One case in the loop is easy to miss. At the end of the stream, `finish` delivers a last line that has no LF, and it returns void even when it refuses that line as invalid. However, `feed` reports false once the splitter has stopped, so feeding it zero bytes after `finish` reveals the refusal. I take the empty range from the buffer itself instead of a default-constructed span, so that `feed` never does arithmetic on a null pointer.

The reasons have to get from the reader threads back to the caller. Locals captured by reference would be wrong here: when `wait` fails, both threads are detached and may outlive the call. The error reader is also detached when the second thread cannot be started. A `shared_ptr<LostOutput>` copied into both lambdas keeps the storage alive in those cases. Each reader writes only its own member, and the function reads them only after both joins, so no lock is needed.

For the exit code I need a rule that leaves ordinary codes alone. NTSTATUS errors raised by the system itself have 0xC as their top hexadecimal digit, so any code in that range is described by its hexadecimal value. A small table adds words for the common ones. It also holds three .NET runtime codes outside that range, because PowerShell 5.1 is a .NET program and can end that way.

Testing only for a negative code would be too broad. The code -1 is 0xFFFFFFFF and -65536 is 0xFFFF0000; both start with 0xF, and a program may return such values deliberately. With the narrower rule they get no extra line. The positive codes 1 and 3010 are not in the table and have 0 as their top digit, so they are also passed on exactly as before.

Take a run that prints nothing and ends with -1073741502. Today the channel receives `Finished{-1073741502}` and no other message. With the new code, the value is read as 0xC0000142 and found in the table. The worker sends "Setup failed: Windows PowerShell ended with status 0xC0000142 (a DLL failed to initialize)" and then the same `Finished{-1073741502}`.

Now take standard output holding the line "one", then a line consisting of the single byte 0xFF, then "two", with exit code 0. Today the channel receives "one" and `Finished{0}`, which looks like a complete log. With the new code, "Setup output is incomplete: a line is not valid UTF-8" comes between them. The line "two" is still not forwarded, because what the splitter does with invalid text is a separate decision. The exit code also stays 0, since lost log lines do not prove that the installation failed.

Standard error is read with `InvalidText::Replace`, so invalid bytes do not stop that reader, and only a failed read can. It gets its own wording so that an administrator can tell which stream was affected. For a failed read, the reason is the message chain of the error that `read` returned.

The error branch of the worker stays as it is. If the envelope could not be written and PowerShell still returned 0, `run_powershell` returns the write error, and the worker reports it as "Setup failed: ..." followed by `Finished{1}`. I do not add stream notes there, because that line already says that the run failed and why. I also word the status line as "ended with status" and avoid claiming a crash, because a script could hand on such a code from a program it started.

Tests should pin the worker's exact message sequence for a table status, for a 0xC status without a text, and for 1 and -1, which must give no extra line. They should also cover invalid output in the middle of the stream, an invalid last line without LF, and a failing read on each stream. One more check should confirm that `run_script` sends none of the new lines and returns the same code in these situations.

@@ -1,5 +1,6 @@
 #include "script_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,45 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What an exit code means that the system or the .NET runtime gave the process.
+struct StatusText {
+    std::uint32_t status;
+    std::string_view text;
+};
+
+constexpr std::array kStatusTexts = {
+    StatusText{0x80131506, "internal error in the .NET runtime"},
+    StatusText{0x80131623, "the .NET runtime ended the process"},
+    StatusText{0xC0000005, "access violation"},
+    StatusText{0xC0000017, "not enough memory"},
+    StatusText{0xC00000FD, "stack overflow"},
+    StatusText{0xC0000135, "a DLL was not found"},
+    StatusText{0xC000013A, "interrupted, or its console was closed"},
+    StatusText{0xC0000142, "a DLL failed to initialize"},
+    StatusText{0xC0000374, "heap corruption"},
+    StatusText{0xE0434352, "unhandled .NET exception"},
+};
+
+constexpr const char* kInvalidLine = "a line is not valid UTF-8";
+
+std::string hex_status(std::uint32_t status) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(status >> shift) & 0xF];
+    return text;
+}
+
+// The status in an exit code, with its meaning where the table has one; none for a code that a
+// program chooses itself.
+std::optional<std::string> describe_status(std::int32_t code) {
+    const auto status = static_cast<std::uint32_t>(code);
+    const auto known = std::ranges::find(kStatusTexts, status, &StatusText::status);
+    if (known != kStatusTexts.end()) return hex_status(status) + " (" + std::string(known->text) + ")";
+    // The system's own errors start with 0xC; -1 and other small negative codes start with 0xF.
+    if ((status >> 28) == 0xC) return hex_status(status);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,7 +159,12 @@
     return true;
 }
 
-void forward_lines(std::unique_ptr<InputStream> stream, const ProgressSender& progress, InvalidText invalid) {
+namespace {
+
+// Sends every line up to the end of the stream, or to where reading has to stop before it: the
+// reason then, none at the end.
+std::optional<std::string> read_lines(std::unique_ptr<InputStream> stream, const ProgressSender& progress,
+                                      InvalidText invalid) {
     LineSplitter splitter(invalid);
     // A gone receiver fails the send; the line is dropped and reading goes on, so the child
     // never blocks on a full pipe.
@@ -127,16 +172,30 @@
     std::array<std::uint8_t, kLineBufferSize> buffer{};
     for (;;) {
         const Result<std::size_t> got = stream->read(buffer);
-        if (!got) return;
+        if (!got) return got.error().message_chain();
         if (*got == 0) {
             splitter.finish(send);
-            return;
+            // finish does not tell whether it refused the last line; feeding nothing does.
+            if (!splitter.feed(std::span(buffer).first(0), send)) return kInvalidLine;
+            return std::nullopt;
         }
-        if (!splitter.feed(std::span(buffer).first(*got), send)) return;
-    }
-}
-
-Result<std::int32_t> run_script(System& system, const nlohmann::json& request, const ProgressSender& progress) {
+        if (!splitter.feed(std::span(buffer).first(*got), send)) return kInvalidLine;
+    }
+}
+
+// Why each of the two streams was left before its end, if it was.
+struct LostOutput {
+    std::optional<std::string> output;
+    std::optional<std::string> error;
+};
+
+struct RunOutcome {
+    std::int32_t code;
+    LostOutput lost;
+};
+
+// The body of run_script, which keeps only the exit code of the outcome.
+Result<RunOutcome> run_powershell(System& system, const nlohmann::json& request, const ProgressSender& progress) {
     const std::string script = prepare_script();
 
     ProcessLaunch launch;
@@ -163,13 +222,15 @@
     // Both streams are read before the envelope (more than a pipe holds) is written: a
     // PowerShell that writes more than a pipe holds before it reads its input would otherwise
     // wait on this process while this process waits on it.
+    // What they report is shared with them: a detached reader may outlive this call.
+    const auto lost = std::make_shared<LostOutput>();
     std::thread error_reader, output_reader;
     try {
-        error_reader = std::thread([stream = child->take_error(), sender = progress]() mutable {
-            forward_lines(std::move(stream), sender, InvalidText::Replace);
+        error_reader = std::thread([stream = child->take_error(), sender = progress, lost]() mutable {
+            lost->error = read_lines(std::move(stream), sender, InvalidText::Replace);
         });
-        output_reader = std::thread([stream = child->take_output(), sender = progress]() mutable {
-            forward_lines(std::move(stream), sender);
+        output_reader = std::thread([stream = child->take_output(), sender = progress, lost]() mutable {
+            lost->output = read_lines(std::move(stream), sender, InvalidText::Stop);
         });
     } catch (const std::system_error&) {
         if (error_reader.joinable()) error_reader.detach();
@@ -195,16 +256,39 @@
     error_reader.join();
     // A PowerShell that never read its input cannot have run the script, whatever it returned.
     if (!written && *code == 0) return std::unexpected(written.error());
-    return *code;
+    return RunOutcome{*code, std::move(*lost)};
+}
+
+// Tells what the forwarded lines cannot: that some are missing, and what a status means that
+// PowerShell had no chance to explain.
+void report_ending(const RunOutcome& outcome, const ProgressSender& progress) {
+    if (outcome.lost.output) progress.send(Line{"Setup output is incomplete: " + *outcome.lost.output});
+    if (outcome.lost.error) progress.send(Line{"Setup error output is incomplete: " + *outcome.lost.error});
+    if (const std::optional<std::string> status = describe_status(outcome.code)) {
+        progress.send(Line{"Setup failed: Windows PowerShell ended with status " + *status});
+    }
+}
+
+}  // namespace
+
+void forward_lines(std::unique_ptr<InputStream> stream, const ProgressSender& progress, InvalidText invalid) {
+    read_lines(std::move(stream), progress, invalid);
+}
+
+Result<std::int32_t> run_script(System& system, const nlohmann::json& request, const ProgressSender& progress) {
+    const Result<RunOutcome> outcome = run_powershell(system, request, progress);
+    if (!outcome) return std::unexpected(outcome.error());
+    return outcome->code;
 }
 
 void run_setup_worker(System& system, nlohmann::json request, ProgressSender progress) {
-    const Result<std::int32_t> code = run_script(system, request, progress);
-    if (code) {
-        progress.send(Finished{*code});
+    const Result<RunOutcome> outcome = run_powershell(system, request, progress);
+    if (outcome) {
+        report_ending(*outcome, progress);
+        progress.send(Finished{outcome->code});
         return;
     }
-    progress.send(Line{"Setup failed: " + code.error().message_chain()});
+    progress.send(Line{"Setup failed: " + outcome.error().message_chain()});
     progress.send(Finished{1});
 }
 
